The per-turn hook of GRANAT carries the whole life of a bomb in one deeply nested body: whether the fuse runs, the SENSOR's wait, the choice between the blast kinds and the smoke that follows. The inner loop of compute_blast is similar, mixing the strength formula, a bare -1 marker and the look-ahead past an obstacle. Checking one rule means holding all the others in mind. Make the separate rules readable on their own in both routines. This is a restructuring only: timers, identification, order of blasts, destruction and grid values must stay exactly as they are.

The trouble in GRANAT::upkeep is that several independent decisions share one body. It first works out whether the fuse runs, then takes a turn off the timer, then asks the sensor, then picks among stun, explosive, incendiary and shield effects, and finally falls through to the code that smokes. A reader who only wants to know what a POWER SHIELD does must follow the blasted flag, two early returns and an else-if chain inside two nested ifs.

The counting condition is the hardest line to read. It says that the bomb counts when it is activated and not exploded, or when it has SENSOR and is exploded, and in either case only if wlasciciel is null or the bomb has POWER_SHIELD. The two halves of the first part are split on exploded, so they can be written as a choice: an exploded bomb counts if it has SENSOR, and any other bomb counts if it is activated. Putting the carrier test first as an early return makes the rule about carried bombs visible on its own.

That rewrite is a plain boolean identity, but I check all the cases. With exploded false, the old expression reduces to activated, because the SENSOR half needs exploded. With exploded true, it reduces to SENSOR, because the activated half needs the opposite. The carrier test is a conjunction with the rest, so its place does not matter, and none of these tests has a side effect.

I want the detonation itself in one function that reports whether the bomb is used up. The hook can then destroy the bomb in a single place. At present the shield branch calls destroy and returns by itself, while the other blasts set blasted and meet a second destroy further down. With a boolean result both routes end in the same two statements in upkeep.

The order inside the detonation has to survive precisely. Stun comes first, and only for a bomb without SMOKE. It is not exclusive, so a bomb with STUN and EXPLOSIVE stuns and then explodes, and is identified on both occasions. EXPLOSIVE wins over INCENDIARY, and either wins over POWER_SHIELD. I keep that chain as it is instead of flattening it into a table of effects, because the precedence is the actual rule and a table would hide it.

The assignment of pwr to timer for a SMOKE bomb also stays where it is, after the chain and before the result is returned. It would be tempting to return early from the explosive branch, since the bomb is about to be destroyed anyway. That would leave a different timer on an EXPLOSIVE bomb with SMOKE, and a blast could probably reach back into the state of the bomb that causes it. Evaluating the same conditions at the same moments avoids having to argue about either point. The shield branch does return early, which matches its present behaviour of never reaching the smoke assignment.

A smoke bomb shows that the hand-over works. Take one that is armed, has no carrier and no SENSOR, with timer 1 and pwr 3. Today the timer drops to 0, exploded becomes true, the smoke line sets the timer to 3, blasted is false, and the tail takes the timer to 2 and emits smoke. In the new form _detonate sets the timer to 3 and returns false, so upkeep goes on to the same tail, which again leaves 2 and emits smoke.

A shield with timer 1 and pwr 0 gives the opposite result. The timer drops to 0, the bomb is identified if its cell is visible, clear_blast_area runs, and the bomb is destroyed without touching the tail. With _detonate the clearing happens inside and the function returns true, after which upkeep destroys the bomb and returns. A carried shield behaves the same way, because POWER_SHIELD lifts the carrier rule.

The sensor question deserves a name too, but its consequence belongs in the hook. When nobody is near, exploded is already true and the timer is put back to 0 so that the question comes up again next turn. I leave exploded = true in front of the test, because with that flag set a waiting sensor bomb counts through its SENSOR bit and no longer through activated. I also leave alone the way a bomb with both SENSOR and SMOKE keeps counting after it has gone off: that is a rule of play, and this work is about structure.

In compute_blast the inner loop has the same kind of mixture. The strength formula and its floor of 1 sit between the tests that end a ray, and the value -1 appears three times without saying what it means. From the code it marks a cell that no ray may enter: a ray stops when it meets one, and the cell behind an obstacle is given that value. A named constant for it and small functions for the strength and for closing a cell let the loop read as a walk along the ray.

The strength has to keep its integer division. For pwr 10 and rng 4 the step is 2, so a cell at distance 3 gets 10 minus 6, which is 4, both before and after. For pwr 0 the formula gives 0 and the cell gets 1 through the floor. The division by rng is safe because compute_blast returns early when rng is not positive, and the new function is called only from its loop. I say so in its comment, since the guard is no longer next to the division.

I considered going further and replacing the generated line points with a direct step along each axis, since the four rays are straight. That would depend on exactly which point bresenham_line writes first, and the comparison of d with rng would have to be reconsidered with it. The present count and the point list work, so I keep them and change only what is done with each point.

Private member functions would be the other natural home for these steps, but they would widen the class declaration for the sake of details that nobody else needs. The fields and the blast operations involved are public in GRANAT, so functions in the anonymous namespace can take the bomb by reference, as _identify and _has already do. The repeated saturating decrement of the timer becomes one such function as well, so the fuse and the tail cannot drift apart.

A test should pin down results and not the new functions. Useful cases are a carried ordinary bomb whose timer stays put next to a carried shield that counts, a SENSOR bomb that holds timer 0 until a creature stands beside it, and a STUN bomb with EXPLOSIVE that does both in one turn. For the grid, a ray with an obstacle in the middle should give the obstacle a positive entry and the next cell -1, provided that cell is on the map and still among the ray's points.

@@ -21,6 +21,19 @@
 // Rays never leave a 40 x 24 map in more than 40 points, whatever the range.
 constexpr int32_t max_ray_points = map_width;
 
+// The blast grid's entry for a cell that no ray enters.
+constexpr int32_t closed_to_rays = -1;
+
+// The strength left d cells from the bomb, at least 1. The range is above 0.
+int32_t _strength_at(const GRANAT& bomb, int32_t d) {
+  const int64_t strength = static_cast<int64_t>(bomb.pwr) - static_cast<int64_t>(bomb.pwr / bomb.rng) * d;
+  return strength <= 0 ? 1 : saturate_int32(strength);
+}
+
+void _close_cell(MAP_GRID& grid, const POINT& at) {
+  if (level.map.is_inside(at.x, at.y)) grid_at(grid, at.x, at.y) = closed_to_rays;
+}
+
 // A bomb seen going off is identified.
 void _identify(GRANAT& bomb) {
   if (!level.map.is_visible(bomb.x, bomb.y)) return;
@@ -28,6 +41,51 @@
 }
 
 bool _has(const GRANAT& bomb, int32_t bit) { return (bomb.properties & bit) != 0; }
+
+// Whether the fuse runs this turn. A carried bomb holds it, unless it is a
+// POWER SHIELD; once gone off, only a SENSOR counts on.
+bool _fuse_runs(const GRANAT& bomb) {
+  if (bomb.wlasciciel != nullptr && !_has(bomb, property::POWER_SHIELD)) return false;
+  return bomb.exploded ? _has(bomb, property::SENSOR) : bomb.activated;
+}
+
+// Takes one turn off the timer.
+void _burn_turn(GRANAT& bomb) { bomb.timer = saturate_int32(int64_t{bomb.timer} - 1); }
+
+// The sensor holds the blast back while no creature is on or beside the bomb.
+bool _sensor_waits(const GRANAT& bomb) {
+  return _has(bomb, property::SENSOR) && !has_monster_around(level.map, bomb.x, bomb.y);
+}
+
+// What the bomb does when its fuse ends. True when that uses the bomb up;
+// the caller then destroys it. Smoke alone only sets the turns it lasts.
+bool _detonate(GRANAT& bomb) {
+  bool blasted = false;
+  if (_has(bomb, property::STUN) && !_has(bomb, property::SMOKE)) {
+    _identify(bomb);
+    bomb.explode_stun();
+    blasted = true;
+  }
+  if (_has(bomb, property::EXPLOSIVE)) {
+    _identify(bomb);
+    bomb.explode();
+    blasted = true;
+  } else if (_has(bomb, property::INCENDIARY)) {
+    _identify(bomb);
+    bomb.explode_incendiary();
+    blasted = true;
+  } else if (_has(bomb, property::POWER_SHIELD)) {
+    _identify(bomb);
+    if (bomb.pwr != 0) {
+      bomb.mark_blast_area();
+    } else {
+      bomb.clear_blast_area();
+    }
+    return true;
+  }
+  if (_has(bomb, property::SMOKE)) bomb.timer = bomb.pwr;
+  return blasted;
+}
 
 }  // namespace
 
@@ -53,48 +111,23 @@
   return 0;
 }
 
+// One turn: the fuse burns and may set the bomb off; a smoke bomb that has
+// gone off smokes until its timer runs out.
 void GRANAT::upkeep() {
   if (is_destroyed(this)) return;
   const uint64_t t = level.turn;
   glyph = (t + t % 2) % 4 == 0 ? 'o' : 'O';
   ITEM::upkeep();
 
-  bool blasted = false;
-  const bool counting = ((activated && !exploded) || (_has(*this, property::SENSOR) && exploded)) &&
-                        (wlasciciel == nullptr || _has(*this, property::POWER_SHIELD));
-  if (counting) {
-    timer = saturate_int32(int64_t{timer} - 1);
+  if (_fuse_runs(*this)) {
+    _burn_turn(*this);
     if (timer < 1) {
       exploded = true;
-      if (_has(*this, property::SENSOR) && !has_monster_around(level.map, x, y)) {
+      if (_sensor_waits(*this)) {
         timer = 0;  // the sensor is asked again next turn
         return;
       }
-      if (_has(*this, property::STUN) && !_has(*this, property::SMOKE)) {
-        _identify(*this);
-        explode_stun();
-        blasted = true;
-      }
-      if (_has(*this, property::EXPLOSIVE)) {
-        _identify(*this);
-        explode();
-        blasted = true;
-      } else if (_has(*this, property::INCENDIARY)) {
-        _identify(*this);
-        explode_incendiary();
-        blasted = true;
-      } else if (_has(*this, property::POWER_SHIELD)) {
-        _identify(*this);
-        if (pwr != 0) {
-          mark_blast_area();
-        } else {
-          clear_blast_area();
-        }
-        destroy();
-        return;
-      }
-      if (_has(*this, property::SMOKE)) timer = pwr;
-      if (blasted) {
+      if (_detonate(*this)) {
         destroy();
         return;
       }
@@ -102,7 +135,7 @@
   }
 
   if (!exploded) return;
-  timer = saturate_int32(int64_t{timer} - 1);
+  _burn_turn(*this);
   if (!_has(*this, property::SMOKE)) return;
   _identify(*this);
   if (timer >= 0) emit_smoke();
@@ -135,17 +168,11 @@
       if (!level.map.is_inside(at.x, at.y)) break;
       int32_t& entry = grid_at(grid, at.x, at.y);
       const int32_t d = distance(x, y, at.x, at.y);
-      if (d >= rng) entry = -1;
-      if (entry == -1) break;
-      const int64_t strength = static_cast<int64_t>(pwr) - static_cast<int64_t>(pwr / rng) * d;
-      entry = strength <= 0 ? 1 : saturate_int32(strength);
+      if (d >= rng) entry = closed_to_rays;
+      if (entry == closed_to_rays) break;
+      entry = _strength_at(*this, d);
       if (level.map.blocks_move(at.x, at.y)) {
-        if (p + 1 < count) {
-          const POINT next = ray[p + 1];
-          if (level.map.is_inside(next.x, next.y)) {
-            grid_at(grid, next.x, next.y) = -1;
-          }
-        }
+        if (p + 1 < count) _close_cell(grid, ray[p + 1]);
         break;
       }
     }
